The fill geometry tests measure how much of a rectangle is filled but not which part of it. A radial fill that turns the wrong way, or a linear cut that keeps the wrong half, can have exactly the expected area and still pass. Please make the radial wedge cases and the linear cut checks also verify where the filled part lies, and include a cut through the middle, where area alone cannot tell the sides apart. Where a ray leaves a sharp or rounded rectangle should also be checked directly. Different arc sampling must still be allowed.

The wedge cases compare one number, the share of the rectangle's area that the fan covers. FanArea ends in std::fabs, which makes it independent of the direction in which the outline runs, but also discards the sign of the turn. The result says how much is covered and nothing about where.

The table shows the consequence. radial360_quarter starts at -90 and sweeps -90, while counter_clockwise starts at -90 and sweeps 90. They describe two different quarters of kWide, yet both expect 0.25f. The comment above the first one promises the lower-left quarter, and no check holds the code to that promise.

Take radial360_quarter and suppose that Wedge lost the sign of the sweep and turned counter-clockwise. The outline would then cover the lower-right quarter, which is 100 x 40 = 4000 out of 16000. The present check sees 0.25 and passes. The centroid of that quarter is {50, -20}, whereas the correct one is {-50, -20}. These points are 100 apart, so a centroid check with a tolerance of 0.1 fails as it should.

The most obvious alternative is to drop std::fabs and expect negative fractions for clockwise sweeps. That would turn the order of the points into a requirement, and it would still accept a wedge of the right size and winding that begins at the wrong angle. Comparing the outline points themselves would locate the wedge, but it would tie the tests to the sampling, which the comment at the top of the file wants to leave free. The centroid locates the shape and depends on neither the sampling of straight edges nor the winding.

FanCentroid therefore walks the same triangles as FanArea, with the same loop bound for open and closed fans. Each triangle's centroid is weighted by its cross product. When the outline is reversed, the weights and their total change sign together, so the quotient stays the same. The factor 0.5 cancels as well and can be left out. Offsets are taken from the centre, so the third corner contributes zero, and the centre is added back at the end.

An outline without area makes the total zero, and the division yields NaN. I leave that unguarded on purpose, because returning the centre would let an empty outline pass the centroid check of the radial360_full case, whose centroid is the centre itself. Near tests for a distance at or below the tolerance, so NaN falls through to the failure branch. Near returns an AssertionResult, which means that a failure is reported at the calling line with both points printed. That matters in a test with several ray checks in a row.

The expected centroids can be worked out by hand. The full and half fills of kWide and the quarters are rectangles, so their centroids are the middles. Three quarters of kWide leave out the upper-right quarter, whose middle is {50, 20}, and the rest balances at a third of that on the opposite side, {-50 / 3, -20 / 3}. The eighth of kSquare is the triangle {50, 50}, {50, 100}, {100, 100}, and the mean of its corners is {200 / 3, 250 / 3}. The radial90 case is the triangle {0, 0}, {0, 100}, {100, 100}, which gives {100 / 3, 200 / 3}.

The tolerance follows from the area check next to it. An error of 1e-4 in the fraction is 1.6 units of area in kWide. Against a quarter of 4000 units, at a distance of at most about 100, that moves the centroid by roughly 0.04. A limit of 0.1 therefore asks for no more precision than the existing check already does, and it is still far below the distance between any two quarters.

The linear cuts have a milder form of the same gap. The cut at 60 keeps 6000 of 20000 units, so keeping the other side would already show up as 14000. The strip of 200 x 25 is different: 5000 units at the bottom would pass just as well as 5000 at the top. Centroids of {30, 50} and {100, 87.5} settle both. I also add a cut through the middle, direction {-1, 0} with limit -100, because each half has 10000 units and only the centroid {150, 50} tells that the right one is kept. The centre passed to FanCentroid can be {0, 0} here, since signed triangles of a closed outline add up correctly around any point.

RayExit is public in UiShapes, and Wedge probably relies on it, so a fault there would only surface as a slightly wrong area. Direct checks are cheap. From the middle of kSquare the direction {0.6, 0.8} reaches the top edge at {87.5, 100} when the corners are sharp. With radius 50 the square becomes a circle, and the same ray ends at {80, 90}. A radius of 20 tests an arc that covers only part of the side, and a start on the lower edge of kWide covers the boundary case that the header comment allows.

The area checks in these places keep their values and tolerances, and the centroid checks come in addition to them. All of the expectations follow from what the header comments state about sweep direction, the half-plane and the ray. If one of them fails, the first thing to look at is therefore the geometry and not the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks fill shapes mainly by measuring their area instead of comparing points, so an arc may be
- * sampled differently without breaking a test. The helpers add up triangles around a centre, and
+ * Checks fill shapes mainly by their area, which says how much is filled, and their centroid, which
+ * says where, instead of comparing outline points, so an arc may be sampled differently without
+ * breaking a test. The helpers add up triangles around a centre, and
  * the tolerances are wider where chords stand in for curves. The inputs are chosen so that the
  * expected areas can be worked out by hand.
  */
@@ -26,6 +27,29 @@
   return std::fabs(a);
 }
 
+// Centroid of the same fan: the triangle centroids weighted by signed area. Reversing the outline
+// flips the weights and their total alike, so the direction does not matter here either.
+Vec2 FanCentroid(Vec2 center, const std::vector<Vec2>& pts, bool closed) {
+  Vec2 weighted;
+  float total = 0;
+  const size_t n = pts.size();
+  for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
+    const Vec2 a = pts[i] - center;
+    const Vec2 b = pts[(i + 1) % n] - center;
+    const float weight = Vec2::Cross(a, b);
+    weighted += (a + b) / 3 * weight;
+    total += weight;
+  }
+  // Without any area this is NaN, which Near rejects.
+  return center + weighted / total;
+}
+
+::testing::AssertionResult Near(Vec2 got, Vec2 want, float tolerance) {
+  if (Vec2::Distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << "}, want {" << want.x << ", " << want.y
+                                       << "}";
+}
+
 // The fan starts from the first point, so the empty outline has to be caught before pts[0] is
 // read.
 float PolygonArea(const std::vector<Vec2>& pts) { return pts.empty() ? 0 : FanArea(pts[0], pts, true); }
@@ -36,6 +60,7 @@
   Vec2 center;
   float start, sweep;
   float wantFraction;  // of the rectangle's area
+  Vec2 wantCentroid;   // of the swept part
 };
 
 void PrintTo(const WedgeCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +72,8 @@
   std::vector<Vec2> outline;
   UiShapes::Wedge(c.rect, 0, c.center, c.start, c.sweep, outline);
   EXPECT_NEAR(FanArea(c.center, outline, false) / (c.rect.width * c.rect.height), c.wantFraction, 1e-4f);
+  // The area is the same for a sweep the wrong way round; the centroid is not.
+  EXPECT_TRUE(Near(FanCentroid(c.center, outline, false), c.wantCentroid, 0.1f));
 }
 
 // Angles are in degrees, 90 is straight up and a negative sweep is clockwise. In the
@@ -58,14 +85,15 @@
     Cases, Wedges,
     ::testing::Values(
         // A quarter turn clockwise from straight down sweeps the lower-left quarter, whatever the aspect.
-        WedgeCase{"radial360_quarter", kWide, {0, 0}, -90, -90, 0.25f},
-        WedgeCase{"radial360_half", kWide, {0, 0}, 90, -180, 0.5f},
-        WedgeCase{"radial360_three_quarters", kWide, {0, 0}, 0, -270, 0.75f},
-        WedgeCase{"radial360_full", kWide, {0, 0}, 90, -360, 1.0f},
-        WedgeCase{"radial360_eighth_of_a_square", kSquare, {50, 50}, 90, -45, 0.125f},
-        WedgeCase{"radial90_half_of_a_square", kSquare, {0, 0}, 90, -45, 0.5f},
-        WedgeCase{"radial180_half", kWide, {0, -40}, 180, -90, 0.5f},
-        WedgeCase{"counter_clockwise", kWide, {0, 0}, -90, 90, 0.25f}));
+        WedgeCase{"radial360_quarter", kWide, {0, 0}, -90, -90, 0.25f, {-50, -20}},
+        WedgeCase{"radial360_half", kWide, {0, 0}, 90, -180, 0.5f, {50, 0}},
+        // All but the upper-right quarter.
+        WedgeCase{"radial360_three_quarters", kWide, {0, 0}, 0, -270, 0.75f, {-50 / 3.0f, -20 / 3.0f}},
+        WedgeCase{"radial360_full", kWide, {0, 0}, 90, -360, 1.0f, {0, 0}},
+        WedgeCase{"radial360_eighth_of_a_square", kSquare, {50, 50}, 90, -45, 0.125f, {200 / 3.0f, 250 / 3.0f}},
+        WedgeCase{"radial90_half_of_a_square", kSquare, {0, 0}, 90, -45, 0.5f, {100 / 3.0f, 200 / 3.0f}},
+        WedgeCase{"radial180_half", kWide, {0, -40}, 180, -90, 0.5f, {-50, 0}},
+        WedgeCase{"counter_clockwise", kWide, {0, 0}, -90, 90, 0.25f, {50, -20}}));
 
 TEST(FillGeometry, RoundedRectanglesLoseTheirCorners) {
   std::vector<Vec2> outline;
@@ -87,9 +115,28 @@
   // -y <= -75, which is y >= 75, in the second cut.
   UiShapes::ClipHalfPlane(poly, {1, 0}, 60);  // 30 % from the left
   EXPECT_NEAR(PolygonArea(poly), 60 * 100, 1e-2f);
+  EXPECT_TRUE(Near(FanCentroid({0, 0}, poly, true), {30, 50}, 1e-2f));
   UiShapes::RoundedRect({0, 0, 200, 100}, 0, 1, poly);
   UiShapes::ClipHalfPlane(poly, {0, -1}, -75);  // the top quarter
   EXPECT_NEAR(PolygonArea(poly), 200 * 25, 1e-2f);
+  EXPECT_TRUE(Near(FanCentroid({0, 0}, poly, true), {100, 87.5f}, 1e-2f));
+  UiShapes::RoundedRect({0, 0, 200, 100}, 0, 1, poly);
+  UiShapes::ClipHalfPlane(poly, {-1, 0}, -100);  // the right half, as large as the left one
+  EXPECT_NEAR(PolygonArea(poly), 100 * 100, 1e-2f);
+  EXPECT_TRUE(Near(FanCentroid({0, 0}, poly, true), {150, 50}, 1e-2f));
+}
+
+TEST(FillGeometry, RaysLeaveThroughEdgesAndArcs) {
+  const Vec2 dir{0.6f, 0.8f};  // length 1
+  // Sharp corners: the top edge is 50 / 0.8 = 62.5 away, at x = 50 + 0.6 x 62.5.
+  EXPECT_TRUE(Near(UiShapes::RayExit(kSquare, 0, {50, 50}, dir), {87.5f, 100}, 1e-2f));
+  // Radius 50 makes the square a circle.
+  EXPECT_TRUE(Near(UiShapes::RayExit(kSquare, 50, {50, 50}, dir), {80, 90}, 1e-2f));
+  // Radius 20 puts the centre of the corner arc at {80, 80}; the diagonal ends 20 beyond it.
+  const float d = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(UiShapes::RayExit(kSquare, 20, {50, 50}, {d, d}), {80 + 20 * d, 80 + 20 * d}, 1e-2f));
+  // From the lower edge to the upper one: 80 / 0.8 = 100 along the ray.
+  EXPECT_TRUE(Near(UiShapes::RayExit(kWide, 0, {0, -40}, dir), {60, 40}, 1e-2f));
 }
 
 TEST(FillGeometry, FitAspectCentresTheLargestFit) {
